The browse list drag tests leave a gap between them. One drops the picture on the list's empty part, but its drag goes straight there from the thumbnail. The other drags over the folder "sub", but lets go outside the window and then checks only that green.png still exists. A picture that slips into a folder it merely crossed would go unnoticed. Please cover, in both languages, a drag that crosses the folder and ends on the list's empty part: no question, picture unchanged, folder still empty. The drag that leaves the window should hold the files to the same standard.

The two tests here each look at half of one road. DropIntoItsOwnFolderAsksNothingAndKeepsThePicture presses on the thumbnail and goes in one line to a point 30 pixels inside the list's lower right corner. NoFolderStaysHighlightedAfterTheDragLeft does put the pointer on the folder "sub", but it then leaves the list upward and releases beyond the main window's right edge. No test marks the folder as the target and then releases inside the list on something else.

That missing combination matters because the list has to forget a target at that moment. If the program remembered the last folder it marked and used it at the drop, the picture would land in "sub" although the pointer was on empty space. The direct drag cannot reveal this, since it never has to mark the folder first. The drag that leaves the window cannot reveal it either, since its drop does not belong to the list.

The second test is also weak about files. Its last check only asks whether pics/green.png exists. Suppose the drag left a copy in "sub" and kept the source: that check passes. The first test already has the right set of checks: the picture exists, its bytes are equal, pics holds one regular file, and "sub" is empty. The same standard applied to the second test would catch the copy with the message that the picture went into the folder.

The new case can expect success because it rests on behaviour the file already states. A drop on the list's empty part, in the folder the picture already lies in, asks nothing and changes nothing, and that statement does not depend on the route taken. I deliberately do not check the list's drawing after this new drop. The existing highlight check concerns a drag that leaves the list, and what the list looks like after an internal drop is a separate question that these tests do not settle.

The hard part of the new case is getting onto the folder, and the second test has already solved it. It goes off the list upward so that hover tracking ends, comes back along the picture's row in steps of 12 pixels, and watches the band above the pointer until more than 50 pixels differ. A second copy of that would be fragile, because the offsets and pauses have to stay in agreement. I move it into a fixture method, DragOntoFolder, which returns with the button still held. The offsets, the waits and the threshold keep their values.

The preparation moves as well, into ChoosePicture. It clicks the thumbnail, takes the pointer right of the main window and waits 800 ms. The new case needs this for two reasons. With the picture already chosen, the start of the drag should not change the selection inside the watched band, which could be mistaken for a drop marking. The wait also separates the click from the press that starts the drag, so that the two are unlikely to be taken as a double click.

Both methods contain fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, as the tests already do with Open. When no folder gets marked, DragOntoFolder releases the button before it asserts, exactly as the inline code does, so a failed search does not leave the mouse button held for the next test.

Moving the search exposes a small inaccuracy. The loop's x -= 12 runs once more after marked becomes true, before the condition stops the loop. With thumb.x at 400 the search starts at 300. If the folder is marked at 288, x is 276 when the loop ends. The comment then promises a move straight up, but the first move also jumps 12 pixels to the left.

I record the point at which the marking was seen, in setup.overFolder, and let the way out start from it. With rowY at 260 and the list's top at 200, the target height is 175 and the first of the four steps goes to y 239. Today that step is to (276, 239), while with the recorded point it is to (288, 239), which really is straight up. The number of steps and the 40 ms between them stay the same.

The way from the folder to the empty corner needs a movement with the button already down. DragAlong cannot serve, because it presses the button itself. I split its movement out as MoveAlong and keep DragAlong as press, 100 ms wait, then MoveAlong. The only difference for existing calls is that the starting position is read after the press instead of before it, and the pointer is not being moved in between.

The new route goes down from the folder to the corner's height and then right, with ten steps on each leg. For a list whose right edge is 900 and bottom edge is 700, the corner is (870, 670). From (288, 260) the pointer moves by 41 pixels a step to (288, 670), and then right to (870, 670). It stays inside the list the whole time, which is the point: the folder has to lose its role without help from the pointer leaving the window.

The release is shared too. ReleaseAskingNothing lets go, polls 15 times at 200 ms for a dialog, and reports its title as a failure. It still answers Yes afterwards, so that the file checks show what the program would have done. ExpectPictureKept then makes the four file checks with their present messages. I keep these apart because the drag that ends outside the window needs the file checks but not the question handling. That drop lands on whatever lies beside the window, and I do not want to claim anything about dialogs there.

The reference bytes have to be available to each of the three tests, so Open reads them at its end, once the thumbnail has been found. That is practically the same moment as today, when the first test reads them right after Open, and the assertion that they are not empty goes along. I call the member bytesBefore because the highlight test already has a local screen shot named before, and a member of that name would be hidden by it.

The new test runs for both entries of the suite, English and Korean, without further work because it uses the same parameter. What it pins down is precise: after the folder was visibly marked and the pointer moved on to empty space, the drop asks nothing, green.png has the same bytes, pics still holds one file and "sub" is empty. The cost is one more start of the program per language, which seems fair for the one route where a stale target could misplace a user's picture.

@@ -1,6 +1,7 @@
 // A picture dragged with the real mouse inside the browse list: dropped on the list's empty
-// part, in the folder it already lies in, it asks nothing and stays as it was; dragged over
-// a folder of the list and out again, no folder stays drawn as the drop's target.
+// part, in the folder it already lies in, it asks nothing and stays as it was, also when the
+// drag crossed a folder of the list on its way; dragged over a folder of the list and out
+// again, no folder stays drawn as the drop's target.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -55,11 +56,9 @@
   return find.found;
 }
 
-// Drags with the left button held along the points, pausing on each.
-void DragAlong(std::initializer_list<POINT> points, int steps = 10) {
+// Moves the pointer from where it is along the points, pausing on each.
+void MoveAlong(std::initializer_list<POINT> points, int steps = 10) {
   POINT at = Cursor();
-  Button(true);
-  Sleep(100);
   for (const POINT& to : points) {
     for (int i = 1; i <= steps; ++i) {
       MoveTo(at.x + (to.x - at.x) * i / steps, at.y + (to.y - at.y) * i / steps);
@@ -70,16 +69,25 @@
   }
 }
 
+// Presses the left button and drags along the points; the button stays held.
+void DragAlong(std::initializer_list<POINT> points, int steps = 10) {
+  Button(true);
+  Sleep(100);
+  MoveAlong(points, steps);
+}
+
 struct cListSetup {
   HWND main = nullptr;
   RECT listArea{};
   POINT thumb{-1, -1};
+  POINT outside{};     // right of the main window, set by ChoosePicture
+  POINT overFolder{};  // where the folder showed as the target, set by DragOntoFolder
 };
 
 class BrowseListDropRoad : public ::testing::TestWithParam<const wchar_t*> {
  protected:
   // Starts the program on pics/green.png (pics also holding the folder "sub") and opens the
-  // browse window; the list's area and a point on the picture's thumbnail.
+  // browse window; the list's area, a point on the picture's thumbnail and the picture's bytes.
   void Open() {
     ASSERT_TRUE(TestProgram::CopyProgram(folder));
     std::filesystem::create_directories(folder.Path() / "pics" / "sub");
@@ -101,89 +109,112 @@
           }
     }
     ASSERT_GE(setup.thumb.x, 0) << "the list shows no thumbnail to drag";
+    picture = folder.Path() / "pics" / "green.png";
+    bytesBefore = Bytes(picture);
+    ASSERT_FALSE(bytesBefore.empty());
+  }
+
+  // The picture chosen, so a drag changes nothing but the drop target's marking.
+  // The pointer is left off the list: coming back it would redraw the item under it.
+  void ChoosePicture() {
+    setup.outside = POINT{ScreenRectOf(setup.main).right + 60, setup.listArea.bottom - 20};
+    ASSERT_LT(setup.outside.x, GetSystemMetrics(SM_CXSCREEN)) << "no screen right of the main window";
+    Click(setup.thumb.x, setup.thumb.y);
+    MoveTo(setup.outside.x, setup.outside.y);
+    Sleep(800);
+  }
+
+  // Drags the picture off the list upward (its hover tracking ends there), then back in from
+  // above along the picture's row to the folder "sub" listed before it (folders come first),
+  // watching the part of the row above the pointer (below it the picture's tip may show).
+  // The button stays held over the marked folder.
+  void DragOntoFolder() {
+    const RECT& area = setup.listArea;
+    MoveTo(setup.thumb.x, setup.thumb.y);
+    Sleep(150);
+    const int rowY = setup.thumb.y, aboveY = area.top - 25;
+    const RECT band{area.left, area.top, setup.thumb.x - 70, rowY - 8};
+    ASSERT_GT(band.bottom - band.top, 8) << "no room above the pointer to watch";
+    const cShot bandBefore = Grab(band);
+    DragAlong({POINT{setup.thumb.x, aboveY}, POINT{setup.thumb.x - 100, aboveY}}, 6);
+    Sleep(600);
+    bool marked = false;
+    for (int x = setup.thumb.x - 100; x > area.left + 10 && !marked; x -= 12) {
+      MoveTo(x, rowY);
+      Sleep(80);
+      marked = Differing(bandBefore, Grab(band)) > 50;
+      if (marked) setup.overFolder = POINT{x, rowY};
+    }
+    if (!marked) Button(false);
+    ASSERT_TRUE(marked) << "no folder of the list showed as the drop target";
+  }
+
+  // A point in the list's empty lower right corner.
+  POINT EmptyCorner() const { return POINT{setup.listArea.right - 30, setup.listArea.bottom - 30}; }
+
+  // Releases the button; a question the drop asks fails the test.
+  void ReleaseAskingNothing() {
+    Button(false);
+    HWND question = nullptr;
+    for (int wait = 0; wait < 15 && !question; ++wait) {
+      Sleep(200);
+      question = ShownQuestion(program.process.dwProcessId, setup.main);
+    }
+    if (question) {
+      wchar_t title[256] = {};
+      GetWindowTextW(question, title, 256);
+      ADD_FAILURE() << "the drop asked a question: " << std::filesystem::path(title).string();
+      // Answered Yes, as a user would, to see what it does to the picture.
+      if (HWND yes = GetDlgItem(question, IDYES)) PostMessageW(yes, BM_CLICK, 0, 0);
+      Sleep(1500);
+      if (HWND again = ShownQuestion(program.process.dwProcessId, setup.main)) PostMessageW(again, WM_CLOSE, 0, 0);
+    }
+    Sleep(500);
+  }
+
+  // The picture lies where it lay with the same bytes, alone, and the folder "sub" is empty.
+  void ExpectPictureKept() {
+    EXPECT_TRUE(std::filesystem::exists(picture)) << "the picture is gone";
+    EXPECT_EQ(Bytes(picture), bytesBefore) << "the picture changed";
+    std::size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path() / "pics")) files += entry.is_regular_file();
+    EXPECT_EQ(files, 1u) << "the drop made or lost a file";
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path() / "pics" / "sub")) << "the picture went into the folder";
   }
 
   cScratchFolder folder;
+  std::filesystem::path picture;
+  std::string bytesBefore;
   cBrowseWindow program;
   cListSetup setup;
 };
 
 TEST_P(BrowseListDropRoad, DropIntoItsOwnFolderAsksNothingAndKeepsThePicture) {
   ASSERT_NO_FATAL_FAILURE(Open());
-  const std::filesystem::path picture = folder.Path() / "pics" / "green.png";
-  const std::string before = Bytes(picture);
-  ASSERT_FALSE(before.empty());
-
   // From the thumbnail to the list's empty lower right corner, released there.
   MoveTo(setup.thumb.x, setup.thumb.y);
   Sleep(150);
-  DragAlong({POINT{setup.listArea.right - 30, setup.listArea.bottom - 30}});
-  Button(false);
-  HWND question = nullptr;
-  for (int wait = 0; wait < 15 && !question; ++wait) {
-    Sleep(200);
-    question = ShownQuestion(program.process.dwProcessId, setup.main);
-  }
-  if (question) {
-    wchar_t title[256] = {};
-    GetWindowTextW(question, title, 256);
-    ADD_FAILURE() << "the drop asked a question: " << std::filesystem::path(title).string();
-    // Answered Yes, as a user would, to see what it does to the picture.
-    if (HWND yes = GetDlgItem(question, IDYES)) PostMessageW(yes, BM_CLICK, 0, 0);
-    Sleep(1500);
-    if (HWND again = ShownQuestion(program.process.dwProcessId, setup.main)) PostMessageW(again, WM_CLOSE, 0, 0);
-  }
-  Sleep(500);
-  EXPECT_TRUE(std::filesystem::exists(picture)) << "the picture is gone";
-  EXPECT_EQ(Bytes(picture), before) << "the picture changed";
-  std::size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path() / "pics")) files += entry.is_regular_file();
-  EXPECT_EQ(files, 1u) << "the drop made or lost a file";
-  EXPECT_TRUE(std::filesystem::is_empty(folder.Path() / "pics" / "sub")) << "the picture went into the folder";
+  DragAlong({EmptyCorner()});
+  ReleaseAskingNothing();
+  ExpectPictureKept();
   PostMessageW(setup.main, WM_CLOSE, 0, 0);
 }
 
 TEST_P(BrowseListDropRoad, NoFolderStaysHighlightedAfterTheDragLeft) {
   ASSERT_NO_FATAL_FAILURE(Open());
   const RECT& area = setup.listArea;
-  const POINT outside{ScreenRectOf(setup.main).right + 60, area.bottom - 20};
-  ASSERT_LT(outside.x, GetSystemMetrics(SM_CXSCREEN)) << "no screen right of the main window";
-
-  // The picture chosen, so the drag changes nothing but the drop target's marking.
-  // The pointer stays off the list when it is looked at: coming back it would redraw the
-  // item under it.
-  Click(setup.thumb.x, setup.thumb.y);
-  MoveTo(outside.x, outside.y);
-  Sleep(800);
+  ASSERT_NO_FATAL_FAILURE(ChoosePicture());
   // The folders' part of the list, right of the picture's cell: the picture's own marking
   // after a drag that ended outside is not what this road looks at.
   const RECT folders{area.left, area.top, setup.thumb.x - 70, area.bottom};
   const cShot before = Grab(folders);
 
-  // Off the list upward (its hover tracking ends there), then back in from above along the
-  // picture's row to the folder "sub" listed before it (folders come first), watching the part of the row above
-  // the pointer (below it the picture's tip may show).
-  MoveTo(setup.thumb.x, setup.thumb.y);
-  Sleep(150);
-  const int rowY = setup.thumb.y, aboveY = area.top - 25;
-  const RECT band{area.left, area.top, setup.thumb.x - 70, rowY - 8};
-  ASSERT_GT(band.bottom - band.top, 8) << "no room above the pointer to watch";
-  const cShot bandBefore = Grab(band);
-  DragAlong({POINT{setup.thumb.x, aboveY}, POINT{setup.thumb.x - 100, aboveY}}, 6);
-  Sleep(600);
-  bool marked = false;
-  int x = setup.thumb.x - 100;
-  for (; x > area.left + 10 && !marked; x -= 12) {
-    MoveTo(x, rowY);
-    Sleep(80);
-    marked = Differing(bandBefore, Grab(band)) > 50;
-  }
-  if (!marked) Button(false);
-  ASSERT_TRUE(marked) << "no folder of the list showed as the drop target";
+  ASSERT_NO_FATAL_FAILURE(DragOntoFolder());
   // Straight up off the folder out of the list, then right past the window's edge.
-  const POINT over{x, area.top - 25}, beyond{outside.x, area.top - 25};
+  const POINT from = setup.overFolder;
+  const POINT over{from.x, area.top - 25}, beyond{setup.outside.x, area.top - 25};
   for (int i = 1; i <= 4; ++i) {
-    MoveTo(x, rowY + (over.y - rowY) * i / 4);
+    MoveTo(from.x, from.y + (over.y - from.y) * i / 4);
     Sleep(40);
   }
   for (int i = 1; i <= 8; ++i) {
@@ -200,7 +231,19 @@
     SaveShot(Grab(ScreenRectOf(setup.main)), (ScreenCheck::ShotFolder() + L"\\list-after-drag.bmp").c_str());
   }
   EXPECT_EQ(left, 0) << "the list is not drawn as before the drag";
-  EXPECT_TRUE(std::filesystem::exists(folder.Path() / "pics" / "green.png"));
+  ExpectPictureKept();
+  PostMessageW(setup.main, WM_CLOSE, 0, 0);
+}
+
+TEST_P(BrowseListDropRoad, AFolderCrossedOnTheWayDoesNotTakeThePicture) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(ChoosePicture());
+  ASSERT_NO_FATAL_FAILURE(DragOntoFolder());
+  // Down off the folder inside the list, then right to the empty corner, released there.
+  const POINT corner = EmptyCorner();
+  MoveAlong({POINT{setup.overFolder.x, corner.y}, corner});
+  ReleaseAskingNothing();
+  ExpectPictureKept();
   PostMessageW(setup.main, WM_CLOSE, 0, 0);
 }
 
